The code that turns Qt images into pictures and back is hard to follow. The conversion to a picture lays transparency on white, converts the format and stores the bytes in one function, with a separate loop for each machine byte order. The search for pixels that no reader wrote sits inside the colour table logic in the same way, and the cast to a row of pixels is spelled out wherever rows are walked. Separate these steps, and state the 32-bit byte layout once per direction, so that each can be read and checked alone. Resulting pixels and null results must stay the same.

PictureFromImage does three jobs in one body. It lays a source with an alpha channel on white, it brings the result to Format_RGB32, and it writes each pixel as the four bytes 0, R, G, B. The jobs share the variable image, which is reassigned twice, and there is a null check after each conversion. To see what the function promises, a reader has to follow that variable through all three steps.

The last job is written twice. On a little-endian machine a loop swaps the bytes of each QRgb, masks the result and copies it as one word. On any other machine a second loop stores 0, qRed, qGreen and qBlue one by one. Both loops state the same layout, but a reader has to work that out, and a typical build compiles just one of them. A slip in the other would probably go unnoticed for a long time.

ImageFromPicture holds the reverse for 32-bit pictures: it reads in[1], in[2] and in[3] and skips in[0]. That is the same layout again, written in another function without a comment that connects the two. I want the two directions next to each other, so that someone who checks one sees the other.

WhitenIndices has a similar mix. Its first part reasons about colour tables and decides whether a second read is needed at all. Its tail then compares two indexed images row by row and paints the differing pixels white. The tail needs nothing from the reader or the colour count, just the two images, so it makes a natural function of its own, which I call WhitenDifferences.

The smallest repetition is the cast from a scan line to QRgb. It appears five times across these functions, four times on scanLine and once on constScanLine. A small accessor removes the noise, but it needs some care, because in Qt the two calls differ in more than constness: scanLine detaches an image that shares its pixels, which means a deep copy, and constScanLine does not.

For that reason I do not write one accessor name overloaded on const. With an overload, a loop that just reads from a non-const local would silently pick the writing version and might copy a whole photograph. Two names, PixelRow and ConstPixelRow, follow Qt's own pair and keep the choice at the call. In PictureFromImage the converted image also becomes const, since nothing writes to it after that point.

For the white background I add OnWhite, which returns an RGB32 image, or a null one when a conversion fails. A source without an alpha channel goes straight through convertToFormat. One with alpha is converted to Format_ARGB32_Premultiplied, gets 255 minus the alpha added to each channel, and is then converted to RGB32. These are the operations and the order that PictureFromImage uses now. As an example, the ARGB32 pixel 0x80ff0000 has a premultiplied red of 128 with green and blue 0. The uncovered part is 127, so the pixel becomes 255, 127, 127 under both the present and the new lines.

The null handling needs a closer look, because the present code returns nullptr right after a failed premultiplied conversion. In OnWhite a failed conversion leaves a null image, whose height is 0, so the loop does not run, and converting a null image gives a null image again. PictureFromImage keeps its check after the conversion and returns nullptr there. One check therefore covers both conversions, and the caller gets the same answer as before.

StorePixels replaces the two byte loops with one. It first masks the pixel to 0x00RRGGBB, which is already the wanted byte sequence on a big-endian machine, and swaps the word when the machine is little-endian. Take the pixel 0xff123456. The present little-endian loop swaps it to 0x563412ff and masks that to 0x56341200, which lies in memory as 00, 12, 34, 56. The new loop masks to 0x00123456 and swaps that to 0x56341200, so the bytes are identical. Without the swap, a big-endian machine stores 0x00123456 as 00, 12, 34, 56 too, which is what the present bytewise loop writes.

I keep __builtin_bswap32 and the memcpy of a word rather than falling back to four byte stores for all machines. The present comment says the swap is there because the compiler vectorises it, and this loop runs over every pixel of an opened photograph. Masking before the swap instead of after it is still one mask and one swap per pixel, and the if constexpr leaves no branch in the loop, so I expect the generated code to be equivalent. That is still worth confirming with a benchmark.

It is tempting to go further in ImageFromPicture and let RGBSurface serve every depth, since its Pixel function handles 32-bit pixels as well. I leave that alone. Destroying an RGBSurface counts as one change of the picture, and views cache by the picture's generation, so a mere conversion of a 32-bit picture would start to look like a modification. The direct path for depth 32 stays, now through LoadPixels, and the other depths still go through the surface with the same per-pixel expression.

WhitenDifferences keeps the memcmp shortcut, so rows that agree cost one comparison. It also still creates the true-colour copy at the first differing row, and when all rows agree it returns the image unchanged, still indexed. For a Format_Mono row of four pixels, with the first byte 0xb0 and the second 0x90, the indices are 1011 and 1001. They differ at x = 2, and that pixel alone turns white, now as before. The size and format check on the second read stays in WhitenIndices, because it decides whether the read can be trusted, and the comparison depends on it.

All the new functions are internal helpers, so the declared functions keep their signatures. Pictures opened from files, images taken from the clipboard and pictures copied out to it use these conversions, and none of those callers has to change. No new header is needed either: the endian check, memcpy and memcmp are already in use in these lines.

Existing tests that compare decoded pixels and round trips are the right guard, because the aim is that nothing changes. If I wanted to pin the details further, I would check three things through the declared functions: an opaque pixel with three different channels, so that a swapped order shows; a half-transparent pixel like the one above; and a 32-bit picture whose generation is the same before and after ImageFromPicture. The big-endian path can only be confirmed on such a machine, but it now shares all but the swap with the path that is normally tested.

@@ -37,6 +37,14 @@
 
 bool Indexed(QImage::Format format) {
   return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// A row of an image of 32-bit pixels, to write. As scanLine does, it gives the image pixels of its own first.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The same row, only to read: pixels shared with another image stay shared.
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The size and format of the image a reader writes into.
@@ -175,6 +183,25 @@
   }
 }
 
+// The image with white wherever the other, an indexed one of the same size and format, holds another index;
+// the image as it is when no row differs.
+QImage WhitenDifferences(const QImage& image, const QImage& other) {
+  const QImage::Format format = image.format();
+  const auto rowBytes = static_cast<std::size_t>((image.width() * image.depth() + 7) / 8);
+  QImage white;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* first = image.constScanLine(y);
+    const uchar* second = other.constScanLine(y);
+    if (std::memcmp(first, second, rowBytes) == 0) continue;
+    if (white.isNull())
+      white = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QRgb* out = PixelRow(white, y);
+    for (int x = 0; x < image.width(); ++x)
+      if (IndexAt(first, x, format) != IndexAt(second, x, format)) out[x] = qRgb(255, 255, 255);
+  }
+  return white.isNull() ? image : white;
+}
+
 // An indexed canvas starts at its last index. Where the reader's colour table is shorter, that index, as any
 // other the table lacks, shows white. Where the table is full and its last colour is not white, a read onto a
 // canvas of index 0 tells the pixels no reader wrote: those that differ.
@@ -190,19 +217,7 @@
   if (ShowsWhite(table.last()) || (colours == 256 && !HoldsIndex(image, kLastIndex))) return image;
   const QImage other = reading.Read(0, reading.Given());
   if (other.size() != image.size() || other.format() != image.format()) return {};
-  const auto rowBytes = static_cast<std::size_t>((image.width() * image.depth() + 7) / 8);
-  QImage white;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* first = image.constScanLine(y);
-    const uchar* second = other.constScanLine(y);
-    if (std::memcmp(first, second, rowBytes) == 0) continue;
-    if (white.isNull())
-      white = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    auto* out = reinterpret_cast<QRgb*>(white.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (IndexAt(first, x, image.format()) != IndexAt(second, x, image.format())) out[x] = qRgb(255, 255, 255);
-  }
-  return white.isNull() ? image : white;
+  return WhitenDifferences(image, other);
 }
 
 QImage DecodeImage(QIODevice& device, const QByteArray& format = {}, bool detect = true) {
@@ -222,6 +237,38 @@
 
 Ref<Picture> Decode(QIODevice& device, const QByteArray& format, bool detect) {
   return PictureFromImage(DecodeImage(device, format, detect));
+}
+
+// The image as opaque RGB32 pixels, its transparent parts showing white; null when a conversion fails.
+QImage OnWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < width; ++x) {
+      // Each premultiplied channel plus what the alpha leaves uncovered.
+      const QRgb p = row[x];
+      const int uncovered = 255 - qAlpha(p);
+      row[x] = qRgb(qRed(p) + uncovered, qGreen(p) + uncovered, qBlue(p) + uncovered);
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of RGB32 pixels into a row of a 32-bit picture, whose pixels are the bytes 0, R, G, B. That is
+// 0x00RRGGBB as a big-endian word; elsewhere it takes one byte swap a pixel, which the compiler vectorises.
+void StorePixels(const QRgb* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t word = in[x] & 0x00ffffffu;
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+    std::memcpy(out + 4 * x, &word, 4);
+  }
+}
+
+// The way back: a row of a 32-bit picture into a row of RGB32 pixels.
+void LoadPixels(const std::uint8_t* in, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4) out[x] = qRgb(in[1], in[2], in[3]);
 }
 
 // The reader a file's suffix names, for content whose claiming reader failed on it (a TGA whose first bytes look
@@ -290,44 +337,12 @@
 
 Ref<Picture> PictureFromImage(const QImage& source) {
   if (source.isNull()) return nullptr;
-  QImage image = source;
-  if (image.hasAlphaChannel()) {
-    // Transparent parts show white: each premultiplied channel plus what the alpha leaves uncovered.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return nullptr;
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const QRgb p = row[x];
-        const int uncovered = 255 - qAlpha(p);
-        row[x] = qRgb(qRed(p) + uncovered, qGreen(p) + uncovered, qBlue(p) + uncovered);
-      }
-    }
-  }
-  image = image.convertToFormat(QImage::Format_RGB32);
+  const QImage image = OnWhite(source);
   if (image.isNull()) return nullptr;
   const int width = image.width(), height = image.height();
   Ref<Picture> picture = Picture::New(width, height, 32);
   if (!picture) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::uint8_t* out = picture->Row(y);
-    if constexpr (std::endian::native == std::endian::little) {
-      // 0xAARRGGBB becomes the bytes 0, R, G, B: one byte swap a pixel, which the compiler vectorises.
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t word = __builtin_bswap32(in[x]) & 0xFFFFFF00u;
-        std::memcpy(out + 4 * x, &word, 4);
-      }
-    } else {
-      for (int x = 0; x < width; ++x, out += 4) {
-        out[0] = 0;
-        out[1] = static_cast<std::uint8_t>(qRed(in[x]));
-        out[2] = static_cast<std::uint8_t>(qGreen(in[x]));
-        out[3] = static_cast<std::uint8_t>(qBlue(in[x]));
-      }
-    }
-  }
+  for (int y = 0; y < height; ++y) StorePixels(ConstPixelRow(image, y), picture->Row(y), width);
   return picture;
 }
 
@@ -335,16 +350,12 @@
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
   if (image.isNull()) return image;
   if (picture.Depth() == 32) {
-    for (int y = 0; y < picture.Height(); ++y) {
-      const std::uint8_t* in = picture.Row(y);
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < picture.Width(); ++x, in += 4) out[x] = qRgb(in[1], in[2], in[3]);
-    }
+    for (int y = 0; y < picture.Height(); ++y) LoadPixels(picture.Row(y), PixelRow(image, y), picture.Width());
     return image;
   }
   Ref<RGBSurface> surface = picture.RGBSurface();
   for (int y = 0; y < picture.Height(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* out = PixelRow(image, y);
     for (int x = 0; x < picture.Width(); ++x) out[x] = 0xff000000u | surface->Pixel(x, y);
   }
   return image;
